Tidy up GameSettings.cpp, where the same small rules are written out again and again. Both switch setters repeat how a switch becomes the stored word, the four ad identifier getters repeat the choice between test and configured values, and the JSON reader spells out "a missing key keeps the current value" separately for the on/off fields and the text fields. Each rule should be stated once, so that a later adjustment cannot reach one setting and miss another. Stored words, returned identifiers, accepted JSON and the order in which fields are read must stay exactly as they are.

The file has three rules that are each written more than once. SoundStatus and VibrateStatue both assign a field and then store "True" or "False" under a key. InterstitialUnit, RewardedUnit, BannerUnit and AppKey each test useTestAds and return either a fixed test value or a configured one. from_json has a local lambda for the "keep the current value when the key is missing" rule, but that lambda accepts only std::string, so the four bool fields write the same j.value call by hand.

None of this is wrong today, and the copies agree with each other. The weakness is that nothing keeps them in agreement. The setters matter most, because the words they store are a format: the comment above SoundStatus says that code reading the key must expect these exact words. That comment is attached to SoundStatus alone, although it applies just as much to VibrateStatue. Somebody working on the second setter can easily miss it.

For the setters I want one file-local function, setSwitch, which takes the field by reference, the key and the new value. It assigns the field first and then calls engine::Prefs::setString, the same order as now. The comment about the exact words moves to this function, next to the only place that then produces them. The key parameter is a std::string_view, which is the type of the StoredKeys constants and of the setString parameter, so no conversion to std::string is needed. I include the standard header for it directly, since the file will then name that type itself.

For the ad identifiers, a second file-local function, pickAdId, takes the switch, the test value and the configured value. I call the result an identifier and not a unit because AppKey goes through it too. The getters still pass useTestAds at the time of the call, so the existing comment about the switch being read on each call remains true. Private members could do the same work, but they would have to be declared in the class header, and nothing outside this file needs them. An unnamed namespace keeps the class interface as it is.

For from_json, the lambda only has to accept any field type. With an auto& parameter, the same body, field = j.value(key, field), works for bool and for std::string. The name text would then be misleading, so I call it fill, and the four bool fields go through it like the text fields. I considered a table of keys and member pointers walked by a loop, but bool and std::string members would need two tables. That would either change the order in which fields are read or need further splitting to preserve it.

The order deserves that care because a value of the wrong type makes the JSON library throw. Fields read before the bad key already hold their new values at that point, while later ones do not. If I keep the calls in their present sequence, from soundStatus through mediationBannerAndroid, a caller that catches the exception finds the object in the same partly filled state as before. The types passed to j.value are also the same as today, so what is accepted and what is refused does not move.

Take VibrateStatue(true) as a first example. Now it sets vibrateStatus to true and stores "True" under StoredKeys::Vibrate. Afterwards it calls setSwitch(vibrateStatus, StoredKeys::Vibrate, true), which does the same two things. The settings manager calls this setter with the negation of settings->vibrateStatus. That is safe even though setSwitch holds a reference to the field, because the new value is passed by copy and is computed before the field is assigned.

As a second example, let mediationRewardedAndroid be "live-unit". With useTestAds false, RewardedUnit returns "live-unit" both before and after, and with useTestAds true it returns kTestRewarded both before and after. The conditional mixes a const char* with a std::string, and its result is a std::string in the present getters as well as in pickAdId. For the reader, the object {"canShowAds": true, "productName": "Demo"} sets those two fields and leaves useTestAds and the other filled fields at their current values in both forms.

The notifications block and notificationFireTimes stay outside this. Notifications are appended to the list, and the block skips anything that is not an array, so this is a different rule from "replace or keep". The fire times probably look like a candidate for fill as well. Passing them through it would change behaviour, though, because a missing key is meant to empty that list, whereas fill would keep its contents.

No caller has to change, since the signatures and results are the same. The existing checks on RewardedUnit already cover both sides of the test switch. If I add tests, the useful ones store both values through each setter and compare the preference text with "True" and "False". Another would read a partial JSON object containing one bool and one text and confirm that an absent bool keeps a value set beforehand. A last one could give a bool key a text value and check that the call throws with the earlier fields already filled.

@@ -6,22 +6,36 @@
  */
 #include "game/settings/kaldor/GameSettings.h"
 
+#include <string_view>
+
 #include "engine/prefs/Prefs.h"
 #include "engine/services/AppServices.h"
 #include "game/core/StoredKeys.h"
 
 namespace KALDOR {
 
-// The preference is a text, "True" or "False", not a number; code reading the key must expect
-// these exact words.
+namespace {
+
+// Changes the field and its preference together. The preference is a text, "True" or "False", not
+// a number; code reading the key must expect these exact words.
+void setSwitch(bool& field, std::string_view key, bool value) {
+  field = value;
+  engine::Prefs::setString(key, value ? "True" : "False");
+}
+
+// The network's fixed test identifier while test ads are on, the configured one otherwise.
+std::string pickAdId(bool useTest, const char* test, const std::string& configured) {
+  return useTest ? test : configured;
+}
+
+}  // namespace
+
 void GameSettings::SoundStatus(bool value) {
-  soundStatus = value;
-  engine::Prefs::setString(StoredKeys::Sound, value ? "True" : "False");
+  setSwitch(soundStatus, StoredKeys::Sound, value);
 }
 
 void GameSettings::VibrateStatue(bool value) {
-  vibrateStatus = value;
-  engine::Prefs::setString(StoredKeys::Vibrate, value ? "True" : "False");
+  setSwitch(vibrateStatus, StoredKeys::Vibrate, value);
 }
 
 // Uses the running engine's product name, not the productName field; with no engine the result is
@@ -35,16 +49,16 @@
 // The test switch is read on each call, so changing useTestAds affects the next request for a
 // unit.
 std::string GameSettings::InterstitialUnit() const {
-  return useTestAds ? kTestInterstitial : mediationInterstitialAndroid;
+  return pickAdId(useTestAds, kTestInterstitial, mediationInterstitialAndroid);
 }
 std::string GameSettings::RewardedUnit() const {
-  return useTestAds ? kTestRewarded : mediationRewardedAndroid;
+  return pickAdId(useTestAds, kTestRewarded, mediationRewardedAndroid);
 }
 std::string GameSettings::BannerUnit() const {
-  return useTestAds ? kTestBanner : mediationBannerAndroid;
+  return pickAdId(useTestAds, kTestBanner, mediationBannerAndroid);
 }
 std::string GameSettings::AppKey() const {
-  return useTestAds ? kTestAppKey : networkAppKeyAndroid;
+  return pickAdId(useTestAds, kTestAppKey, networkAppKeyAndroid);
 }
 
 Notification GameSettings::GetRandomNotification() const {
@@ -59,24 +73,24 @@
 // A missing key keeps the field's current value, so the defaults in the class hold for a partial
 // asset. A key with a value of the wrong type makes the JSON library throw.
 void from_json(const nlohmann::json& j, GameSettings& s) {
-  auto text = [&](const char* key, std::string& field) { field = j.value(key, field); };
-  s.soundStatus = j.value("soundStatus", s.soundStatus);
-  s.vibrateStatus = j.value("vibrateStatus", s.vibrateStatus);
-  text("url_Android_PrivacyPolicy", s.url_Android_PrivacyPolicy);
-  text("url_iOS_PrivacyPolicy", s.url_iOS_PrivacyPolicy);
-  text("url_Android", s.url_Android);
-  text("url_iOS", s.url_iOS);
-  text("url_Android_MoreGames", s.url_Android_MoreGames);
-  text("url_iOS_MoreGames", s.url_iOS_MoreGames);
-  text("shareImage", s.shareImage);
-  text("shareMessage", s.shareMessage);
-  text("bundleIdentifier", s.bundleIdentifier);
-  text("productName", s.productName);
-  s.canShowAds = j.value("canShowAds", s.canShowAds);
-  s.useTestAds = j.value("useTestAds", s.useTestAds);
-  text("mediationInterstitialAndroid", s.mediationInterstitialAndroid);
-  text("mediationRewardedAndroid", s.mediationRewardedAndroid);
-  text("mediationBannerAndroid", s.mediationBannerAndroid);
+  auto fill = [&](const char* key, auto& field) { field = j.value(key, field); };
+  fill("soundStatus", s.soundStatus);
+  fill("vibrateStatus", s.vibrateStatus);
+  fill("url_Android_PrivacyPolicy", s.url_Android_PrivacyPolicy);
+  fill("url_iOS_PrivacyPolicy", s.url_iOS_PrivacyPolicy);
+  fill("url_Android", s.url_Android);
+  fill("url_iOS", s.url_iOS);
+  fill("url_Android_MoreGames", s.url_Android_MoreGames);
+  fill("url_iOS_MoreGames", s.url_iOS_MoreGames);
+  fill("shareImage", s.shareImage);
+  fill("shareMessage", s.shareMessage);
+  fill("bundleIdentifier", s.bundleIdentifier);
+  fill("productName", s.productName);
+  fill("canShowAds", s.canShowAds);
+  fill("useTestAds", s.useTestAds);
+  fill("mediationInterstitialAndroid", s.mediationInterstitialAndroid);
+  fill("mediationRewardedAndroid", s.mediationRewardedAndroid);
+  fill("mediationBannerAndroid", s.mediationBannerAndroid);
   // Anything but an array is skipped. Entries are appended to those already held, and a missing
   // title or message becomes an empty text.
   if (auto it = j.find("notifications"); it != j.end() && it->is_array())
